Let marks be given as clock times. A position such as "1:23.5", in a store or a snapshot that someone wrote by hand, is lost today: opening the track treats the mark as never set and shows "0". Setting or restoring a mark with that text seems to work, but the mark is gone when the track is opened again. Minutes and seconds, with optional hours and an optional decimal fraction, should be understood when loading, setting and restoring marks. The model should then hold plain seconds, and setting or restoring should store plain seconds. Other position texts must behave as they do now.

A mark's position is text, and the text is expected to be a number of seconds. In `load`, each stored position goes through `MarkPosition::parse`. If that returns a value, the mark becomes `State::Set` with the stored text. Otherwise it becomes `State::NeverSet` at "0" and keeps only its note. `parse` accepts either decimal separator but returns nothing for text that is no finite number, and "1:23.5" is not one.

The other two entrances are less strict, and that makes the gap worse. `set` hands the text it receives to `writePosition` and, when the write succeeds, marks the slot as `State::Set` with the same text. `restore` does the same for a set mark through `writeAll`. Neither looks at what the text says, so a clock time is accepted, stored and shown as a set mark, and the next `load` of that track then reports it as never set.

With the present lines, a stored "1:23.5" with the note "Solo" loads as `NeverSet`, position "0", note "Solo". Calling `set(4, "1:23.5")` on a loaded track returns true if the store accepts the write, and position 4 then reads "1:23.5" until the track is loaded again. With the new lines, both paths give a set mark at "83.5", because 1 times 60 plus 23 is 83 and the fraction is carried over. The store also receives "83.5" from `set`, so the next `load` reads the same mark.

The natural place for the conversion is the point where text enters the model, before it is parsed, stored or kept. I therefore want one file-local function, `inSeconds`, that takes a position text and returns it in seconds, and I call it in `load`, `set` and `restore`. The code that reads positions from the model probably expects a number of seconds, so handing out clock times would push the same conversion into every reader.

Teaching `MarkPosition::parse` the clock form is the obvious alternative. It would make `load` accept the text, but the model would still hold "1:23.5", and `set` and `restore` would still store it in that form. It would also change the result for every other user of `parse`, which I would have to check one by one. Converting the text inside the model keeps the effect to marks, and `parse` remains the judge of whether a position is usable.

The accepted form should be narrow, because a wrong guess puts a mark in the wrong place. I accept two or three parts separated by colons. The first part is one to three digits and may exceed 59, so "75:30" becomes "4530". With three parts, the middle one is minutes and must be two digits from "00" to "59". The seconds follow the same two-digit rule. That leaves "1:5" alone, since it could mean five seconds or a shortened fifty, and it leaves "1:75:00" alone as well.

The fraction deserves care. Going through a `double` and formatting it again would force me to choose a number of decimals and could change the digits somebody wrote. Because the seconds are always two digits, whatever follows them is the fraction, and it can be copied as text once I know it is a dot or comma followed by digits. So "1:02:03,25" gives 1 times 60 plus 2, which is 62, then 62 times 60 plus 3, which is 3723, and the result is "3723,25". `parse` reads a comma as a decimal separator, so that text loads correctly.

Anything that is not a clock time in this form comes back from `inSeconds` exactly as it went in. That matters for existing data: "83.5" and "83,5" contain no colon, so they split into one part and are returned untouched, including any surrounding spaces. An empty text is returned empty, so `load` still turns it into `NeverSet` at "0". Text that makes no sense is also passed on as it is, so `set` still hands it to the repository. Refusing such text would be a different decision with its own effect on callers.

In `restore`, the conversion applies to the text chosen for a set mark, which is the snapshot's stored text when it has one and its position otherwise. An unset mark keeps writing empty text. The second loop already takes the position of a set mark from `stored.positions`, so the model ends up with the converted text without a second conversion there. I only want a comment at that line, because the choice of `stored.positions` over the snapshot's own position now also decides which notation the model shows.

I considered having `load` write the converted text back to the store. It would bring the store in line at once, but opening a track would then rewrite a value the user typed, and a refused write would need an answer of its own. Since `load` converts again on every opening, the mark is right without the write, and the store gets seconds as soon as the mark is set or restored. Any code that reads stored positions without going through the model still sees the clock time, and that has to be checked separately.

The order of work in `set` stays as it is: the write comes first, and memory and the signal follow only on success. The one visible difference for a caller is that `position(index)` can differ from the text passed in when that text was a clock time. A caller that draws the mark's line should therefore use the model's position and not its own copy. The code that lays out the strip after a `restore` needs a quick look for the same reason, since the snapshot it holds may still carry the clock text. The header describes `load` as treating a stored value that is no number as never set; a clock time now counts as a number of seconds in that sense.

For tests, I would store "1:23.5" and "1:02:03,25" and expect set marks at "83.5" and "3723,25" with their notes. I would call `set` with "75:30", expect "4530" from the model and from the repository, then load the track again and expect the same mark. A snapshot with a set mark at "0:07" should restore as "7" in both places.

The unchanged cases need pinning down just as firmly. "83,5" must come through `set` character for character, and stored texts such as "1:5", "1:75:00", "1:235" and "-1:05" must still load as `NeverSet` at "0". Those four cover the two-digit seconds, the limit on middle minutes, the separator required before a fraction, and the digits-only first part.

@@ -3,10 +3,64 @@
  * writes through MarkRepository first and changes memory and emits a signal only when the write
  * succeeds. load lets MovedTrackMarks bring marks over from a moved file before reading. restore
  * writes a whole snapshot back at once. Undo history is dropped whenever the track changes.
+ * Positions may come in as clock times ("1:23.5"); load, set and restore turn them into seconds,
+ * so that is what the model holds and what set and restore write.
  */
 #include "models/MarkModel.h"
 
 #include "models/MarkPosition.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text is "00" to "59": seconds, and minutes that follow hours, are written so.
+bool isUnderSixty(const QString& text) {
+    return text.size() == 2 && isDigits(text) && text.toInt() < 60;
+}
+
+// The position text with a clock time turned into seconds: "1:23.5" gives "83.5" and
+// "1:02:03,25" gives "3723,25". Any other text comes back exactly as it was given.
+QString inSeconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) {
+        return text;
+    }
+    // The first part may pass 59 ("75:30"); its length is limited so the sum fits an int.
+    if (!isDigits(parts.first()) || parts.first().size() > 3) {
+        return text;
+    }
+    if (parts.size() == 3 && !isUnderSixty(parts[1])) {
+        return text;
+    }
+    // Seconds are always two digits, so the rest is the fraction. It stays text, which keeps
+    // its digits and its separator as they were written.
+    const QString seconds = parts.last().left(2);
+    const QString fraction = parts.last().mid(2);
+    const bool separated =
+        fraction.startsWith(QLatin1Char('.')) || fraction.startsWith(QLatin1Char(','));
+    const bool fractionReads = fraction.isEmpty() || (separated && isDigits(fraction.mid(1)));
+    if (!isUnderSixty(seconds) || !fractionReads) {
+        return text;
+    }
+    int whole = parts.first().toInt();
+    if (parts.size() == 3) {
+        whole = whole * 60 + parts[1].toInt();
+    }
+    whole = whole * 60 + seconds.toInt();
+    return QString::number(whole) + fraction;
+}
+
+} // namespace
 
 MarkModel::MarkModel(MarkRepository& repository, QObject* parent)
     : QObject(parent), m_repository(repository), m_moved(repository) {}
@@ -20,10 +74,13 @@
     const MarkRepository::Stored stored = m_repository.read(track);
     for (int i = 0; i < kMarks; ++i) {
         Mark& m = m_marks[i];
-        // A position that does not parse, including an empty one, becomes NeverSet at "0" but
-        // keeps its note.
-        if (MarkPosition::parse(stored.positions[i])) {
-            m = {State::Set, stored.positions[i], stored.notes[i]};
+        // A stored clock time is read as seconds; the store keeps its text until the mark is
+        // next written.
+        const QString seconds = inSeconds(stored.positions[i]);
+        // A position that still does not parse, including an empty one, becomes NeverSet at "0"
+        // but keeps its note.
+        if (MarkPosition::parse(seconds)) {
+            m = {State::Set, seconds, stored.notes[i]};
         } else {
             m = {State::NeverSet, QStringLiteral("0"), stored.notes[i]};
         }
@@ -40,12 +97,14 @@
 }
 
 bool MarkModel::set(int index, const QString& position) {
+    // The store and the model get the same text, a clock time as seconds.
+    const QString seconds = inSeconds(position);
     // A failed write leaves the mark unchanged and emits nothing.
-    if (!inRange(index) || !m_repository.writePosition(m_track, index, position)) {
+    if (!inRange(index) || !m_repository.writePosition(m_track, index, seconds)) {
         return false;
     }
     m_marks[index].state = State::Set;
-    m_marks[index].position = position;
+    m_marks[index].position = seconds;
     emit markChanged(index);
     return true;
 }
@@ -86,9 +145,9 @@
     MarkRepository::Stored stored;
     for (int i = 0; i < kMarks; ++i) {
         const MarkSnapshot::Mark& m = marks.marks[i];
-        // A set mark writes its stored text when the snapshot has one, else its position; an unset
-        // mark writes empty text.
-        stored.positions[i] = m.set ? m.stored.value_or(m.position) : QString();
+        // A set mark writes its stored text when the snapshot has one, else its position, and a
+        // clock time in either as seconds; an unset mark writes empty text.
+        stored.positions[i] = m.set ? inSeconds(m.stored.value_or(m.position)) : QString();
         stored.notes[i] = m.note;
     }
     if (!m_repository.writeAll(m_track, stored)) {
@@ -100,6 +159,7 @@
         // (the "0" that load gives) means NeverSet.
         m_marks[i].state =
             m.set ? State::Set : (m.position.isEmpty() ? State::Cleared : State::NeverSet);
+        // A set mark shows the text the store was given, so a clock time is in seconds here too.
         m_marks[i].position = m.set ? stored.positions[i] : m.position;
         m_marks[i].note = m.note;
     }
